BuildDeviceUsage trusts the counts that a file system reports to be consistent, and FUSE or network file systems need not oblige. When more blocks or inodes are free than exist, the used count becomes a huge number and the percentages are absurd. When blocks exist but none are used or available, both block percentages are NaN. Very large block counts make the byte figures wrap to small values. We want zero used in the first case, 100 percent used in the second, and the largest representable byte figure in the third. Figures for ordinary file systems must stay as they are.

BuildDeviceUsage does its integer arithmetic directly on the counts in FsStats. It computes `stats.Blocks - stats.Bfree`, multiplies three counts by `stats.Frsize`, and computes `stats.Files - stats.Ffree`. All of these are `uint64_t`, so none of them can fail visibly. A result that does not fit simply wraps, and the wrapped value is stored in the usage record as if it were a measurement.

For a local disk file system this hardly matters, because the kernel keeps those counts consistent. A FUSE or network file system is different, since statfs passes on what a server or a user-space daemon answers. Such an answer can name more free blocks than the total, or a total so large that it only means "practically unlimited". Statfs copies each field with a cast and no check, so these counts reach BuildDeviceUsage unchanged.

The first failure is the subtraction. Take Blocks 1000, Bfree 1200, Bavail 1200 and Frsize 4096. Today `used` is 2^64 - 200, and BlocksUsed wraps again to 2^64 - 819200 bytes. The sum `used + stats.Bavail` wraps back to 1000, so BlocksUsedPercent is about 1.8e18 and BlocksFreePercent is about minus that. Inodes behave the same way: Files 100 with Ffree 150 gives InodesUsed 2^64 - 50 and a used share of about 1.8e19 percent.

The second failure is the division. The present guard tests only `stats.Blocks == 0`, but the divisor is `used + stats.Bavail`. With Blocks 1000, Bfree 1000 and Bavail 0, there are blocks, none is used and none can be taken by an unprivileged user. The expression becomes 0.0 / 0.0, so BlocksUsedPercent is NaN and BlocksFreePercent is NaN as well. A NaN is probably worse for whatever stores the metric than a wrong number, because comparisons against an alert threshold are then false.

The third failure is the multiplication. A file system that claims 2^60 blocks of 4096 bytes has a product of 2^72, which is 0 modulo 2^64. BlocksAll is then 0, although the percentages are computed from the block counts and may look perfectly healthy. A reader of the metrics sees an empty device with a plausible fill level, which is hard to make sense of.

I want to settle all three in the calculation and not in Statfs. Statfs should keep reporting what the system said, since that is its whole job and FsStats is documented as what statfs tells of one file system. BuildDeviceUsage also accepts an FsStats from any source, and the unit tests construct one by hand. A correction in Statfs would leave that path unprotected. I only add a short comment at the return in Statfs, so that nobody assumes the counts are already consistent.

Blocks and inodes need the same calculation, so I put it in one helper, MeasureOccupancy, which takes the total, the unused count and the available count. For blocks these are Blocks, Bfree and Bavail. For inodes no separate available count exists in FsStats, so Ffree serves as both the unused and the available count. The divisor for inodes is then used plus Ffree, which equals Files whenever Ffree does not exceed Files, so the ordinary inode share keeps its value.

When the unused count is above the total, I report zero used. A negative number would express the discrepancy more literally, but the fields are unsigned, and swapping the operands would invent usage that nobody reported. With the example of 1000 blocks and 1200 free, BlocksUsed becomes 0, BlocksUsedPercent 0 and BlocksFreePercent 100. The inode example of 100 and 150 likewise gives InodesUsed 0 and a used share of 0 percent.

I do not cap the free figures at the total. In the block example BlocksFree is 1200 * 4096 = 4915200 bytes while BlocksAll is 4096000, and InodesFree stays 150 with InodesAll 100. Those are the numbers the file system gave, and it is not clear which of the two is the wrong one. Lowering the free count would hide the inconsistency without making the record any more correct. A comment states this for the inodes, where the field is a plain copy.

For the case where nothing is used and nothing is available, I choose 100 percent used. The share is taken of the space an unprivileged user can fill, and that space is empty here, exactly as it is for a file system with no blocks, which already counts as 100. The test for a zero total has to stay next to the new one. With Blocks 0 but a nonzero Bavail the divisor is positive, and without that test the result would change from 100 to 0.

The divisor itself can also overflow if it is summed as integers, for instance when Bavail is close to 2^64. I convert both terms to double before adding them. As long as the sum is at most 2^53, both conversions and the addition are exact, so the quotient is the same as today. Above that a last-digit rounding difference is possible, which is meaningless for a percentage. I considered a clamped integer sum, but it would distort the ratio when it hits the limit, whereas the double sum keeps the proportion right.

For bytes, clamping to the maximum of `uint64_t` is the sensible answer, because the field cannot hold the true value and the maximum is the nearest one it can hold. FragmentBytes compares the count with the maximum divided by the fragment size before it multiplies, and it skips that division when the fragment size is 0. With 2^60 blocks of 4096 bytes BlocksAll becomes 2^64 - 1 instead of 0. If half of them are used, BlocksUsed is clamped as well, so the byte figures alone no longer show the ratio. The percentages still give 50, since they come from the counts.

The example in the existing comment is a good check that ordinary figures do not move. With 1000 blocks, 300 free and 250 available, used is 700 and the share is 700 * 100 / 950, about 73.7 percent, both now and afterwards. The field names, the function signature and the handling of ReadOnly also stay as they are, so the filesystem collector can go on calling BuildDeviceUsage in the same way.

The unit tests already feed BuildDeviceUsage from a table of FsStats, so new rows fit there. They should pin the 1000/1200 block case, the 100/150 inode case, the 1000/1000/0 case with 100 and 0 percent, and the 2^60 blocks of 4096 bytes with the clamped total. One more row should have zero blocks but a nonzero available count and still expect 100 percent, because that is the condition most easily lost when the guard is simplified later. A count whose product is just below the limit is also worth a row, to show that clamping begins only where the product no longer fits.

@@ -3,12 +3,15 @@
  * one mount. ListMountPoint reads the table and hands its text to ParseMountPoint, which passes
  * each line through the white and black lists and merges repeated devices. Entries keep the
  * table's octal escapes, so a mount point needs DecodeMountEscapes before Statfs can use it as a
- * path. BuildDeviceUsage then combines an entry with the FsStats of that path.
+ * path. BuildDeviceUsage then combines an entry with the FsStats of that path. The counts in there
+ * need not be consistent, since a FUSE or network file system reports what its server says, so the
+ * figures are worked out without wrapping and without dividing by zero.
  */
 #include "host/filesystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include <sys/statfs.h>
@@ -22,6 +25,40 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// The bytes in `count` fragments of `frsize` bytes, at most kMaxBytes. A wrapped product could be
+// any smaller number: 2^60 fragments of 4096 bytes would come out as 0.
+uint64_t FragmentBytes(uint64_t count, uint64_t frsize) {
+  if (frsize != 0 && count > kMaxBytes / frsize) return kMaxBytes;
+  return count * frsize;
+}
+
+// How far one resource of a file system, its blocks or its inodes, is used up.
+struct Occupancy {
+  uint64_t used = 0;
+  double used_percent = 0;
+  double free_percent = 0;
+};
+
+// `unused` is what is left of `total`, and `available` what an unprivileged user can still take.
+// The used share is taken of used + available.
+Occupancy MeasureOccupancy(uint64_t total, uint64_t unused, uint64_t available) {
+  Occupancy result;
+  // With more unused than there is in total, nothing counts as used; the plain difference would
+  // wrap to a number near 2^64.
+  result.used = total > unused ? total - unused : 0;
+  // Added as doubles because the integer sum can wrap too. Up to 2^53 the two sums are equal.
+  const double fillable = static_cast<double>(result.used) + static_cast<double>(available);
+  // Where nothing can be filled the resource counts as used up. That includes 1000 blocks that are
+  // all unused but not available to the user, which would otherwise give 0 / 0. The test of the
+  // total is still needed, since `available` may be above 0 even then.
+  const bool exhausted = total == 0 || fillable == 0;
+  result.used_percent = exhausted ? 100 : static_cast<double>(result.used) * 100 / fillable;
+  result.free_percent = 100 - result.used_percent;
+  return result;
+}
 
 // A white list selects the line when any of its three lists matches; a black
 // list drops it the same way.
@@ -109,6 +146,8 @@
   if (::statfs(path.c_str(), &st) != 0) {
     return std::unexpected(base::ErrnoText(errno));
   }
+  // The counts go out as the file system reports them, even a free count above its total;
+  // BuildDeviceUsage deals with those.
   return FsStats{
       .Blocks = static_cast<uint64_t>(st.f_blocks),
       .Bfree = static_cast<uint64_t>(st.f_bfree),
@@ -126,19 +165,20 @@
   // With 1000 blocks, 300 free and 250 available, used is 700 and the used share 700 * 100 / 950,
   // about 73.7 percent. The 50 reserved blocks count as neither used nor free, so BlocksUsed and
   // BlocksFree need not add up to BlocksAll.
-  const uint64_t used = stats.Blocks - stats.Bfree;
-  usage.BlocksAll = stats.Blocks * stats.Frsize;
-  usage.BlocksUsed = used * stats.Frsize;
-  usage.BlocksFree = stats.Bavail * stats.Frsize;
-  usage.BlocksUsedPercent =
-      stats.Blocks == 0 ? 100 : static_cast<double>(used) * 100 / static_cast<double>(used + stats.Bavail);
-  usage.BlocksFreePercent = 100 - usage.BlocksUsedPercent;
+  const Occupancy blocks = MeasureOccupancy(stats.Blocks, stats.Bfree, stats.Bavail);
+  usage.BlocksAll = FragmentBytes(stats.Blocks, stats.Frsize);
+  usage.BlocksUsed = FragmentBytes(blocks.used, stats.Frsize);
+  usage.BlocksFree = FragmentBytes(stats.Bavail, stats.Frsize);
+  usage.BlocksUsedPercent = blocks.used_percent;
+  usage.BlocksFreePercent = blocks.free_percent;
+  // FsStats has no separate count of available inodes, so each free one counts as available and
+  // the share is that of all inodes. InodesFree stays as reported, even when it is above InodesAll.
+  const Occupancy inodes = MeasureOccupancy(stats.Files, stats.Ffree, stats.Ffree);
   usage.InodesAll = stats.Files;
   usage.InodesFree = stats.Ffree;
-  usage.InodesUsed = stats.Files - stats.Ffree;
-  usage.InodesUsedPercent =
-      stats.Files == 0 ? 100 : static_cast<double>(usage.InodesUsed) * 100 / static_cast<double>(stats.Files);
-  usage.InodesFreePercent = 100 - usage.InodesUsedPercent;
+  usage.InodesUsed = inodes.used;
+  usage.InodesUsedPercent = inodes.used_percent;
+  usage.InodesFreePercent = inodes.free_percent;
   if (auto flag = base::ParseNumber<double>(mount.ReadOnly)) usage.ReadOnly = *flag;
   return usage;
 }
